Option rows do not treat their buttons consistently on an editor page. Another row's control whose name begins with the option row's name and an underscore can be taken for one of its buttons. In a row where keys choose, a key can choose a button the page has hidden, or be swallowed when the other button is disabled. Enter skips an option row whose stored value no button stands for, although that row most needs attention. Enter should stop there whenever a button can be chosen, keys should choose only available buttons, and names should match exactly. Finding a row's buttons should follow one rule throughout.

An option row is the one kind of row that has no control under its own name: it has a button per item, each named by `elementName`. Every piece of code that needs those buttons therefore walks `row.choices()`, builds each name and looks the button up. `controlOf`, `showRow`, `fill`, `successor`, `stepOption` and `chooseOther` all do this separately, and `rowOf` goes the other way with a name rule of its own. These copies have drifted apart, and that is where the faults come from.

The first fault is in `rowOf`. For an option row it accepts any name that starts with the row's name and an underscore, whether or not an item stands behind it. Since it returns the first matching row, an option row placed earlier in the table can claim a control that belongs to a later row.

Take an option row "Mode" with the values 1 and 2, followed by a row whose control is "Mode_Delay". Today `rowOf` compares "Mode_Delay" with the prefix "Mode_" and returns the option row. With exact names, it is compared with "Mode", "Mode_1" and "Mode_2", matches none of them, and the loop goes on to the row that really has that name. Whether a table currently holds such a pair still has to be checked, but nothing in the naming rule prevents one.

The second fault is the difference between `stepOption` and `chooseOther`. The arrow keys skip a button that is not visible within the page or not enabled. `chooseOther` makes neither check: it takes the first button other than `from`, gives it the focus, clicks it and returns true. Qt's `click` does nothing on a disabled button, but it does work on a hidden one.

Suppose a row with two items has the focus on its first button and the user presses a letter. If the second button is hidden, the letter chooses it today, so a value changes to something the page does not offer. If the second button is disabled, nothing is chosen, yet the function still reports the key as used. With the new rule neither button qualifies, `chooseOther` returns false and the key keeps its usual handling. That also fits the function's declaration, which promises true when it chose the other option.

The third gap is in `successor`. For an option row it looks for the button of the shown value and skips the row when there is none. If the choices are 0 and 1, the stored value is 5 and the row is not a `pair` row, no button is ticked and Enter passes the row by. A user who works through the page with Enter never stops at the one row whose value needs correcting. I want Enter to land on the first button that can be chosen, which here is the button for 0 if it is visible and enabled.

Landing there must not decide anything for the user. `goNext` only sets the focus, and focusing a radio button from code does not tick it, so the stored 5 stays until the user makes a choice. If every button is hidden or disabled, there is nothing to land on and the row is still skipped. I also leave alone the case where the value does have a button but that button is unavailable: the row is skipped as before, because then the page has deliberately closed the current choice.

I could mend each fault where it stands, but that would leave the walk over the items in all its copies, and the next rule about hidden buttons would again reach only some of them. Instead I put the lookup into one small class local to this file, `OptionButtons`, which is built from a page and a row and holds the buttons in table order. It answers the questions the page asks: the first button, the button for a value, the first one that can be chosen, and the next one in a direction.

Private member functions of `EditorPage` would be the other obvious home, but they would have to be declared in the header. That is not needed, because `control` and `elementName` are already public and they are all the class requires. `elementName` itself keeps its signature and results, since a page test calls it directly and `makeOption` names the buttons with it.

I build the object on demand rather than keep one per row. The lists of choices are short, and a stored copy would have to be kept in step with `controls_`. The exception is `rowOf`, which event handling calls often. There I use a static name check that creates no list and performs no widget lookup. Converting the object name to bytes once also means that a row's own name no longer has to become a `QString` for each comparison.

Some behaviour has to survive exactly. In `showRow`, if two items shared a value, the last matching button would end up ticked, so `standingFor` also keeps the last match. A value without a button must still leave none ticked, which needs the group's exclusivity lifted for a moment, and that sequence moves into `tick` unchanged. In `stepOption`, the arrows choose only when the button being left was ticked. I read that state before the focus moves and keep the focus in place at either end of the row.

`fill` becomes easier to read along the way. Its loop handles lists and option rows together and branches on the kind for every item. With the buttons setting their own texts, the remaining loop concerns only the list's combo box, which can be fetched once before the loop. The texts still come from `itemText`, and `showRow` still runs after them.

`rowOf` deserves some care because other pages use its result; the holiday page dereferences it without a check. For the buttons that `makeOption` creates, the exact rule loses nothing, because both sides take the name from `elementName`, including items that carry a name of their own. Only a widget that merely resembles a button loses its match, and giving it the option row was wrong in the first place.

Tests should pin down the three changes and the behaviour around them. One page can hold an option row and a later row that shares its prefix, and check which row `rowOf` returns. A row with `keysChoose` should be tried with the other button available, hidden and disabled, checking both the stored value and the focus. For Enter, a stored value outside the choices should lead to the first available button without changing the value, and to the following row when no button is available. Arrow keys across a disabled middle button are worth a case as well, since that walk is rewritten.

@@ -7,7 +7,8 @@
  * places the lists to fit the width. The page filters each bound control's events, so focus
  * changes call entered and leave, and Enter, arrow keys and some text keys get the page's
  * handling. filling_ is set while the page writes into its own controls, so handlers that also
- * fire on such writes do not take them for user edits.
+ * fire on such writes do not take them for user edits. The buttons of an option row, which has no
+ * control under its own name, are looked up through OptionButtons.
  */
 #include "ui/editor/form/editor_page.h"
 
@@ -52,6 +53,100 @@
 QString itemText(const Workspace& ws, const ListItem& item) {
     return item.text != 0 ? ws.text(item.text) : QLatin1String(item.fixed ? item.fixed : "");
 }
+
+// The buttons of one option row in the order of its table: the one place that tells which button
+// stands for a value and which ones the user can choose. Made where it is needed and not kept, so
+// it always holds the controls the page has filed.
+class OptionButtons {
+public:
+    OptionButtons(const EditorPage& page, const FormRow& row) : page_(page) {
+        for (const ListItem& item : row.choices())
+            if (auto* b = page.control<QAbstractButton>(EditorPage::elementName(row, item).constData()))
+                buttons_.push_back({&item, b});
+    }
+
+    // Whether a button of the row has exactly this name. Looks up no widget: rowOf asks it for
+    // every event of a bound control.
+    static bool named(const FormRow& row, const QByteArray& name) {
+        return std::ranges::any_of(
+            row.choices(), [&](const ListItem& item) { return EditorPage::elementName(row, item) == name; });
+    }
+
+    // Gives the button the focus and, where asked, the choice with it.
+    static void moveTo(QAbstractButton* button, bool choose) {
+        button->setFocus(Qt::TabFocusReason);
+        if (choose)
+            button->click();
+    }
+
+    QAbstractButton* first() const { return buttons_.empty() ? nullptr : buttons_.front().button; }
+
+    // The button of the value, the last one where items share it; null where no item has it.
+    QAbstractButton* standingFor(int value) const {
+        QAbstractButton* found = nullptr;
+        for (const Entry& e : buttons_)
+            if (e.item->value == value)
+                found = e.button;
+        return found;
+    }
+
+    // The first button the user can choose, passing over `except`; null where there is none.
+    QAbstractButton* firstChoosable(const QAbstractButton* except = nullptr) const {
+        for (const Entry& e : buttons_)
+            if (e.button != except && canChoose(e.button))
+                return e.button;
+        return nullptr;
+    }
+
+    // The nearest button the user can choose from `from` on in steps of step (-1 or 1); null at
+    // either end.
+    QAbstractButton* next(QAbstractButton* from, int step) const {
+        const auto at = std::ranges::find(buttons_, from, &Entry::button);
+        if (at == buttons_.end())
+            return nullptr;
+        for (auto i = at - buttons_.begin() + step; i >= 0 && i < std::ssize(buttons_); i += step) {
+            QAbstractButton* b = buttons_[static_cast<std::size_t>(i)].button;
+            if (canChoose(b))
+                return b;
+        }
+        return nullptr;
+    }
+
+    void setTexts(const Workspace& ws) const {
+        for (const Entry& e : buttons_)
+            e.button->setText(itemText(ws, *e.item));
+    }
+
+    // Ticks the button of the value; where none stands for it, no button of the group stays ticked.
+    void tick(int value, QButtonGroup& group) const {
+        if (QAbstractButton* b = standingFor(value)) {
+            b->setChecked(true);
+            return;
+        }
+        QAbstractButton* ticked = group.checkedButton();
+        if (!ticked)
+            return;
+        // An exclusive group does not let its ticked button be unticked, so exclusivity is lifted
+        // for the moment.
+        group.setExclusive(false);
+        ticked->setChecked(false);
+        group.setExclusive(true);
+    }
+
+private:
+    struct Entry {
+        const ListItem* item;
+        QAbstractButton* button;
+    };
+
+    // Neither hidden within the page nor disabled.
+    bool canChoose(const QAbstractButton* button) const {
+        return button->isVisibleTo(&page_) && button->isEnabled();
+    }
+
+    const EditorPage& page_;
+    std::vector<Entry> buttons_;
+};
 
 } // namespace
 
@@ -399,25 +494,21 @@
         if (QWidget* w = control(row.control))
             return w;
         // An option array: its first button.
-        for (const ListItem& item : row.choices())
-            if (QWidget* w = control(elementName(row, item).constData()))
-                return w;
+        if (QWidget* w = OptionButtons(*this, row).first())
+            return w;
     }
     return nullptr;
 }
 
-// Matches a control's exact name, an option button named from its row's name and '_', or an option
-// item's own name.
+// Matches a control's exact name or, for an option row, the exact name of one of its buttons. A
+// name that only begins like the option row's, as "Mode_Delay" does beside "Mode", is not its own.
 const FormRow* EditorPage::rowOf(const QObject* control) const {
-    QString name = control->objectName();
+    const QByteArray name = control->objectName().toUtf8();
     for (const FormRow& row : rows_) {
-        const QString rowName = QString::fromUtf8(row.control);
-        if (name == rowName || (row.kind == ControlKind::Option && name.startsWith(rowName + QLatin1Char('_'))))
+        if (name == row.control)
             return &row;
-        if (row.kind == ControlKind::Option)
-            for (const ListItem& item : row.choices())
-                if (item.name && name == QString::fromUtf8(item.name))
-                    return &row;
+        if (row.kind == ControlKind::Option && OptionButtons::named(row, name))
+            return &row;
     }
     return nullptr;
 }
@@ -426,7 +517,8 @@
     return FromCp1252(FormatValue(*row.fact, shownValue(row)));
 }
 
-// Without an item name, row "Mode" with value 3 gives "Mode_3".
+// Without an item name, row "Mode" with value 3 gives "Mode_3". makeOption names the buttons by it
+// and OptionButtons finds them by it.
 QByteArray EditorPage::elementName(const FormRow& row, const ListItem& item) {
     if (item.name)
         return QByteArray(item.name);
@@ -556,26 +648,10 @@
         }
         break;
     }
-    case ControlKind::Option: {
-        const int value = shownValue(row);
-        bool shown = false;
-        for (const ListItem& item : row.choices())
-            if (auto* b = control<QRadioButton>(elementName(row, item).constData()))
-                if (item.value == value) {
-                    b->setChecked(true);
-                    shown = true;
-                }
+    case ControlKind::Option:
         // A value no button stands for leaves none ticked, not the one ticked before.
-        QButtonGroup* group = optionGroups_.at(&row);
-        if (!shown && group->checkedButton()) {
-            // An exclusive group does not let its ticked button be unticked, so exclusivity is
-            // lifted for the moment.
-            group->setExclusive(false);
-            group->checkedButton()->setChecked(false);
-            group->setExclusive(true);
-        }
+        OptionButtons(*this, row).tick(shownValue(row), *optionGroups_.at(&row));
         break;
-    }
     case ControlKind::Label:
         break;
     case ControlKind::Number: {
@@ -677,14 +753,11 @@
             it->second->setText(ws.text(row.unitText()));
         if (row.kind == ControlKind::Check && captionOf(row))
             control<QCheckBox>(row.control)->setText(ws.text(captionOf(row)));
-        if (row.kind == ControlKind::List || row.kind == ControlKind::Option) {
+        if (row.kind == ControlKind::Option)
+            OptionButtons(*this, row).setTexts(ws);
+        if (row.kind == ControlKind::List) {
+            auto* box = control<QComboBox>(row.control);
             for (const ListItem& item : row.choices()) {
-                if (row.kind == ControlKind::Option) {
-                    if (auto* b = control<QRadioButton>(elementName(row, item).constData()))
-                        b->setText(itemText(ws, item));
-                    continue;
-                }
-                auto* box = control<QComboBox>(row.control);
                 const int index = box->findData(item.value);
                 if (index >= 0)
                     box->setItemText(index, itemText(ws, item));
@@ -726,13 +799,14 @@
         if (!after || next.kind == ControlKind::Label)
             continue;
         QWidget* w = control(next.control);
-        // An option row is reached through the button of its shown value; where no button stands
-        // for it, the row is skipped.
+        // An option row is reached through the button of its shown value. Where no button stands
+        // for it, none is ticked and the user has to choose one: the first that can be chosen
+        // takes the focus, which by itself stores nothing.
         if (next.kind == ControlKind::Option) {
-            w = nullptr;
-            for (const ListItem& item : next.choices())
-                if (item.value == shownValue(next))
-                    w = control(elementName(next, item).constData());
+            const OptionButtons buttons(*this, next);
+            w = buttons.standingFor(shownValue(next));
+            if (!w)
+                w = buttons.firstChoosable();
         }
         if (w && w->isVisibleTo(this) && w->isEnabled())
             return w;
@@ -760,28 +834,13 @@
 
 void EditorPage::stepOption(const FormRow& row, QAbstractButton* from, int step) {
     // The next button of the table's order that can be chosen; the arrows choose as they move, as
-    // option buttons do, so the focus and the choice never part.
-    std::vector<QAbstractButton*> buttons;
-    for (const ListItem& item : row.choices())
-        if (auto* b = control<QAbstractButton>(elementName(row, item).constData()))
-            buttons.push_back(b);
-    const auto at = std::find(buttons.begin(), buttons.end(), from);
-    if (at == buttons.end())
+    // option buttons do, so the focus and the choice never part. At either end the focus stays.
+    QAbstractButton* next = OptionButtons(*this, row).next(from, step);
+    if (!next)
         return;
-    // Walks from the current button in steps of step, skipping hidden and disabled ones; at either
-    // end the focus stays.
-    for (auto i = at - buttons.begin() + step; i >= 0 && i < static_cast<long>(buttons.size()); i += step) {
-        QAbstractButton* next = buttons[static_cast<std::size_t>(i)];
-        if (!next->isVisibleTo(this) || !next->isEnabled())
-            continue;
-        // Only where the button left was ticked does the next one get clicked, so arrows from an
-        // unticked button move the focus without choosing.
-        const bool choose = from->isChecked();
-        next->setFocus(Qt::TabFocusReason);
-        if (choose)
-            next->click();
-        return;
-    }
+    // Only where the button left was ticked does the next one get clicked, so arrows from an
+    // unticked button move the focus without choosing.
+    OptionButtons::moveTo(next, from->isChecked());
 }
 
 bool EditorPage::chooseOther(const FormRow& row, QAbstractButton* from, int keyCode) {
@@ -791,15 +850,14 @@
     // Those keys return false and keep their usual handling.
     if (std::ranges::find(kOwnKeys, keyCode) != std::end(kOwnKeys))
         return false;
-    // The first button in the table's order that is not the one left; with two items, the other
-    // one.
-    for (const ListItem& item : row.choices())
-        if (auto* other = control<QAbstractButton>(elementName(row, item).constData()); other && other != from) {
-            other->setFocus(Qt::TabFocusReason);
-            other->click();
-            return true;
-        }
-    return false;
+    // The first button in the table's order that is not the one left and can be chosen; with two
+    // items, the other one. Where it is hidden or disabled nothing is chosen, and the key keeps its
+    // usual handling.
+    QAbstractButton* other = OptionButtons(*this, row).firstChoosable(from);
+    if (!other)
+        return false;
+    OptionButtons::moveTo(other, true);
+    return true;
 }
 
 void EditorPage::goNext(const FormRow& row) {
